When one of the transition tests fails, the output rarely says what the game did. A failed run gives only an exit status, a shrinking loading bar only a false, and a wrong call count or draw order only bare numbers. Make these failures explain themselves: the engine's log for a failed run, how long the loading stood still, the frames in which the bar changed width, which calls came when and how often, and what the checked frame of the opening fade drew. The checks themselves must stay as strict as they are.

These tests run the whole game on the headless backend and then compare a few values read from the recording. While everything passes, that is enough. When something fails, the assertion shows only the compared values, and the recording that would explain them is thrown away with the fixture. The next step is then to add temporary prints and run the test again, although the data was already in memory at the moment of the failure.

The bar check shows the problem best. It passes std::is_sorted over the widths to EXPECT_TRUE, so googletest can only report that the expression was false. Suppose the fill is drawn 100 wide in frame 40, 120 wide in frame 41 and 40 wide in frame 42. At present the failure says false where true was expected, and nothing more. With the new message it also lists frame 40: 100, frame 41: 120 and frame 42: 40, so both the drop and its frame are visible at once.

Printing the vector with googletest's own printer would be shorter, but it is a poor fit. BarWidths keeps only the widths and drops the frame numbers, and the printer cuts long containers short, so a late drop could be missing from the output. A full bar also repeats the same width frame after frame. BarSteps therefore goes back to the recorded quads and writes a line only where the width differs from the previous draw of the fill. BarWidths keeps its return type, so the checks on its result are unaffected.

Both functions have to recognise the fill by its top left corner at (312, 610). I do not want those two numbers written twice, because a moved bar would then need two corrections, and a forgotten one would make the report contradict the check. A small static predicate, IsBarFill, holds the condition and both functions use it. The comparison is the same as today, so BarWidths selects the same quads.

The call counts have a similar gap. If tips_load were reported in frames 40 and 41, the present check would say that CountOf returned 2 instead of 1, without saying when. The new trace contains the line "tips_load: 40 to 41, 2", which gives the first frame, the last frame and the count. If the call never came, its name is absent from the summary, and the calls that did come show how far the game got.

I summarise by name rather than print the record as it stands. The dispatch reports each screen step it runs, so a raw list would probably hold several entries for every frame and bury the single calls that matter. One line per name, in the order of the first reports, stays readable. The summary does not show gaps between the first and last frame, but the count beside them hints at one. The nested loop over calls_ runs once per distinct name, which is cheap for a record of this length.

For the summary I use SCOPED_TRACE rather than a message on every assertion. The trace stays in force until the end of the test, so the later checks get it too and none of them has to repeat it. The price is that the text is built even when the test passes, which I accept for one short string per run. The bar report is attached to its two assertions instead, because it says nothing about the calls, and a streamed message is only built when its assertion fails.

Both Run assertions get the engine's log. A non-zero exit status says that the start or the run failed but not why, and the headless window keeps its log lines in memory whether or not a log file is named. The message is evaluated after Run has returned, so it sees the lines of that run. If the engine logged nothing, only the heading appears, and that is informative as well.

The check that at least 25 values follow the first progress also needs context. If loading_progress never rises, start equals the end of the vector and the failure compares 0 with 25. The same check would also fail with 10 against 25 if the loading started very late. The new message gives the number of frames in which the progress was not above 0 and the number of frames read, so the two cases can be told apart without knowing how many frames the test scripts.

In the second test the order of the backdrop, the fade and the border in frame 2 is what counts. DrawIndex returns -1 when no quad has the wanted corner, so a quad that moved by a pixel looks the same as one that was not drawn. DrawsIn lists each quad of the frame with its index and corner, counted the same way as DrawIndex counts, so the numbers in a failure can be looked up directly in the list.

The comment above BarWidths begins with a line about the first frame that reported a call, which does not describe that function; FrameOf in the shared fixture does that job. I remove that line, since the new helpers stand in the same place and it would mislead there. No expected value changes and no check goes away, so I see no need for a separate test of the helpers: they only format recorded data. What is worth doing by hand is to break one expectation temporarily and read the output.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -36,12 +38,62 @@
         window_->KeyUp(frame + 1, platform::HGEK_SPACE);
     }
 
-    // The first frame that reported the call; -1 when none did.
+    // The reports below explain a failed check; they change nothing.
+
+    // What the engine logged.
+    std::string EngineLog() const {
+        std::string text = "engine log:";
+        for (const std::string& line : window_->LogLines()) text += "\n  " + line;
+        return text;
+    }
+
+    // The reported calls by name, in the order of their first reports.
+    std::string CallSummary() const {
+        std::ostringstream text;
+        text << "calls (first to last frame, count):";
+        std::set<std::string> seen;
+        for (const shell_test::recorded_call& call : calls_) {
+            if (!seen.insert(call.name).second) continue;
+            int last = call.frame;
+            for (const shell_test::recorded_call& other : calls_)
+                if (other.name == call.name) last = other.frame;
+            text << "\n  " << call.name << ": " << call.frame << " to " << last << ", " << CountOf(call.name);
+        }
+        return text.str();
+    }
+
+    // The frame's quads in drawing order, numbered as DrawIndex does, with their top left corners.
+    std::string DrawsIn(int frame) const {
+        std::ostringstream text;
+        text << "quads of frame " << frame << ":";
+        int index = 0;
+        for (const platform::RecordedQuad& q : graphics_->Quads())
+            if (q.frame == frame) text << "\n  " << index++ << ": (" << q.quad.v[0].x << ", " << q.quad.v[0].y << ")";
+        return text.str();
+    }
+
+    // The loading bar's fill, known by its top left corner.
+    static bool IsBarFill(const platform::RecordedQuad& q) { return q.quad.v[0].x == 312 && q.quad.v[0].y == 610; }
+
+    // The frames in which the fill was drawn with another width than the time before.
+    std::string BarSteps() const {
+        std::ostringstream text;
+        text << "loading bar widths:";
+        float last = -1;
+        for (const platform::RecordedQuad& q : graphics_->Quads()) {
+            if (!IsBarFill(q)) continue;
+            const float width = q.quad.v[1].x - q.quad.v[0].x;
+            if (width != last) text << "\n  frame " << q.frame << ": " << width;
+            last = width;
+        }
+        return text.str();
+    }
+
     // The width of the loading bar's fill in each frame it was drawn.
     std::vector<float> BarWidths() const {
         std::vector<float> widths;
         for (const platform::RecordedQuad& q : graphics_->Quads())
-            if (q.quad.v[0].x == 312 && q.quad.v[0].y == 610) widths.push_back(q.quad.v[1].x - q.quad.v[0].x);
+            if (IsBarFill(q)) widths.push_back(q.quad.v[1].x - q.quad.v[0].x);
         return widths;
     }
 };
@@ -53,19 +105,22 @@
     bool menu_music = false;
     window_->At(frames_to_main_menu - 1, [&] { menu_music = vorn_engine::IsSoundPlaying("music_menu"); });
     PressSpace(space_frame);
-    ASSERT_EQ(Run(frames_to_main_menu), 0);
+    ASSERT_EQ(Run(frames_to_main_menu), 0) << EngineLog();
 
     // One step a frame from the end of the opening fade on; the frame that reads done (110)
     // sets it back to 100 at once, and the bar stays full.
     const auto start = std::find_if(progress.begin(), progress.end(), [](int p) { return p > 0; });
-    ASSERT_GE(progress.end() - start, 25);
+    ASSERT_GE(progress.end() - start, 25) << "loading_progress was not above 0 in the first "
+                                          << start - progress.begin() << " of " << progress.size() << " frames read";
     EXPECT_THAT(std::vector<int>(start, start + 25),
                 ElementsAre(5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100,
                             100, 100, 100, 100));
     const std::vector<float> widths = BarWidths();
     ASSERT_FALSE(widths.empty());
-    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
-    EXPECT_FLOAT_EQ(widths.back(), 400);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << BarSteps();
+    EXPECT_FLOAT_EQ(widths.back(), 400) << BarSteps();
+    // The checks from here on are about which calls came, and when.
+    SCOPED_TRACE(CallSummary());
     EXPECT_EQ(CountOf("tips_load"), 1);
     EXPECT_EQ(CountOf("trophies_load"), 1);
 
@@ -86,7 +141,8 @@
 }
 
 TEST_F(GameTransitionTest, EffectIsDrawnOverTheScreensAndUnderTheBorders) {
-    ASSERT_EQ(Run(3), 0);
+    ASSERT_EQ(Run(3), 0) << EngineLog();
+    SCOPED_TRACE(DrawsIn(2));
     // Frame 2 of the opening fade: the backdrop of the logos screen, then the black over the
     // whole screen, then the left border.
     const int backdrop = DrawIndex(2, 0, 0);
